When the watcher has a grace period, the time is counted only after the stop function has returned. A stop function that takes a while stretches the period, and one that never returns keeps the process alive for good, although ending a stuck run is what the grace period is for. A positive grace period should count from the moment the watcher takes up the first signal, and should also cover a stop function that is still running while the watcher is being destroyed. With a grace period of zero, the stop function should still finish first. The process must still not end during a database save.

The watching thread does two jobs in sequence. It reads a signal byte from the pipe and calls `on_signal`, and only then, if `grace_ms` is not negative, does it leave the loop and reach `s->quit.Wait(grace_ms)`. The wait that is supposed to limit a stuck run therefore depends on the return of a function the watcher does not control. The header promises something else: the process exits when the watcher is not destroyed within `grace_ms` after the first signal.

Take `grace_ms` = 1500, which is the value of `kStopGraceMs`, and SIGINT, which is 2 on Linux. If `on_signal` blocks forever, for example on a write that nobody drains, the present thread never gets to `quit.Wait`, so neither `SaveGate().lock()` nor `_exit` is ever reached. With the grace period counted independently, the process exits about 1500 ms after the thread reads the byte, with the default status 128 + 2 = 130. If `on_signal` instead returns after 1000 ms and the run stays stuck, the process exits today after about 2500 ms, and afterwards it exits after about 1500 ms.

One thread cannot both run an arbitrary function and watch the clock, so I need a second one. I considered keeping the single thread and calling `Wait` before `on_signal`, but then the run would not hear about the stop until its time was already over. Running `on_signal` on a fresh thread after each signal is also possible, but starting that thread could fail at the worst moment, when the signal has already been taken. I prefer to start an `ender` thread in the constructor, where a failure can still be answered by leaving the old signal handling in place.

The `ender` thread exists only when `grace_ms >= 0`. It sleeps on an event `signalled`, then waits on `quit` for `grace_ms`, and if that times out it takes the gate and exits, exactly as the watching thread does now. The watching thread stores the signal number and posts `signalled` through a small `StartGrace` helper. The number needs no atomic, because it is written before the post and read only after the wait, and the event's mutex probably orders the two. I still have to check that in the implementation of `EventSem`.

A grace period of zero needs care. Today `on_signal` completes before `Wait(0)` is evaluated, so a caller passing 0 gets its function run and then an exit. If the period started before the call in that case too, the process could die before the function did anything. I therefore call `StartGrace` before `on_signal` for a positive period and after it for zero. A negative period starts no `ender` at all, and the loop keeps calling `on_signal` for each signal byte it reads.

The destructor has the same weakness in another form. It posts `quit` first and then joins the thread, so if the run ends while `on_signal` is stuck, `Join` waits forever and nothing is left to end the process. I move the post of `quit` behind that join, so the grace period keeps running while the destructor waits for the function. One consequence is that a run which finishes early can still be ended by the watcher if its stop function outlasts a positive grace period. That matches the header, since the watcher is not yet destroyed at that point.

Shutdown without a signal has to wake the `ender` too. The destructor posts `quit` before `signalled`, so the `ender` wakes up, finds `quit` already posted and returns without reading the number. The early return on a thread that is not joinable has to go, because the `ender` may be running even when the watching thread fails to start. In that case no handlers are installed, and the destructor skips the `sigaction` calls but still releases the `ender`.

The gate keeps its role. The drive database code takes `SaveGate()` shared while saving, and the `ender` takes it exclusively before `_exit`, so a save under way is waited for. What does change is that `exit_status` may now run while `on_signal` is still active on the other thread. It is probably a plain mapping from signal number to status, but callers that share state between the two functions should be checked.

Tests should run in a child process, since the interesting outcome is its exit. One case uses a stop function that never returns with a short positive period, and expects status 130 after SIGINT. A second lets the run finish and destroys the watcher while that function is still stuck, expecting the same status. A third uses period 0 and checks that the function's effect is there before the exit. Two more should destroy a watcher without any signal, with and without a grace period, and check that the destructor returns.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr char kQuitByte = 'Q';
+constexpr size_t kThreadStackSize = 32768;
 
-// The handler may only write to the pipe; everything else happens on the thread.
+// The handler may only write to the pipe; everything else happens on the threads.
 std::atomic<Pipe*> g_signal_pipe{nullptr};
 
 void OnSignal(int number) {
@@ -34,10 +35,18 @@
 
 struct StopSignalWatcher::State {
   Pipe pipe;
-  Thread thread;
+  Thread thread;       // reads the pipe and calls the function
+  Thread ender;        // with a grace period only: ends the process when it is over
+  EventSem signalled;  // the grace period has begun, or the watcher goes away
   EventSem quit;
+  int number = 0;  // of the signal; written before signalled is posted, read after
   struct sigaction old_int {};
   struct sigaction old_term {};
+
+  void StartGrace(char signal_byte) {
+    number = static_cast<unsigned char>(signal_byte);
+    signalled.Post();
+  }
 };
 
 StopSignalWatcher::StopSignalWatcher(std::function<void()> on_signal, int grace_ms,
@@ -45,23 +54,34 @@
     : state_(std::make_unique<State>()) {
   if (!state_->pipe.ok()) return;
   State* s = state_.get();
-  // Without its thread nobody would read what the handlers write: the signals keep
-  // their old handling then, as without a pipe.
+  // Without its threads nobody would read what the handlers write or hold the run to
+  // its grace period: the signals keep their old handling then, as without a pipe.
+  if (grace_ms >= 0) {
+    const bool ending = s->ender.Start(
+        [s, grace_ms, exit_status = std::move(exit_status)] {
+          s->signalled.Wait();
+          if (s->quit.Wait(grace_ms)) return;
+          // Still running: whatever it waits for, be it on_signal itself, it ends now,
+          // once no save is under way.
+          SaveGate().lock();
+          _exit(exit_status ? exit_status(s->number) : 128 + s->number);
+        },
+        kThreadStackSize);
+    if (!ending) return;
+  }
   const bool watching = s->thread.Start(
-      [s, grace_ms, on_signal = std::move(on_signal), exit_status = std::move(exit_status)] {
+      [s, grace_ms, on_signal = std::move(on_signal)] {
         char c = 0;
         size_t got = 0;
         while (s->pipe.Read(&c, 1, &got) == 0 && got == 1 && c != kQuitByte) {
+          // The time on_signal takes counts too; only a period of zero lets it finish.
+          if (grace_ms > 0) s->StartGrace(c);
           if (on_signal) on_signal();
+          if (grace_ms == 0) s->StartGrace(c);
           if (grace_ms >= 0) break;
         }
-        if (grace_ms < 0 || got != 1 || c == kQuitByte) return;
-        if (s->quit.Wait(grace_ms)) return;
-        // Still running: whatever it waits for, it ends now, once no save is under way.
-        SaveGate().lock();
-        _exit(exit_status ? exit_status(static_cast<unsigned char>(c)) : 128 + c);
       },
-      32768);
+      kThreadStackSize);
   if (!watching) return;
   g_signal_pipe.store(&s->pipe);
   struct sigaction sa {};
@@ -73,13 +93,18 @@
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
-  if (!state_->thread.Joinable()) return;
-  sigaction(SIGINT, &state_->old_int, nullptr);
-  sigaction(SIGTERM, &state_->old_term, nullptr);
-  g_signal_pipe.store(nullptr);
+  if (state_->thread.Joinable()) {
+    sigaction(SIGINT, &state_->old_int, nullptr);
+    sigaction(SIGTERM, &state_->old_term, nullptr);
+    g_signal_pipe.store(nullptr);
+    (void)state_->pipe.Write(&kQuitByte, 1);
+    // A grace period goes on meanwhile, in case on_signal never returns.
+    state_->thread.Join();
+  }
+  // In this order: an ender woken without a signal finds quit posted and returns.
   state_->quit.Post();
-  (void)state_->pipe.Write(&kQuitByte, 1);
-  state_->thread.Join();
+  state_->signalled.Post();
+  if (state_->ender.Joinable()) state_->ender.Join();
 }
 
 }  // namespace vk
